The streamed conversion and line-end removal benchmarks run only on models made of many small shapes. The layout generator can also put all points and faces into one shape, so that each list becomes a single very long line after line-end removal. That is the hardest input for code that works on blocks, and no benchmark measures it today. Please measure the streamed conversion at 32 and 256 MB, with and without the second thread, and line-end removal at 256 MB on such a model. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

The `model` function builds every input here, and it calls `generateLayoutModel` with a size and nothing else. The generator's other two parameters therefore keep their defaults: CR LF breaks, and `oneShape` false. So `ConvertStreamed` and `LineEndRemoval` only ever see a file cut into shapes of about 100 KB, whose point and index lists are short lines once the line ends are removed.

That is the easy case for a streamed conversion. A block of text then probably holds several complete lists, and little has to be carried from one block to the next. When all the points and faces sit in one shape, the joined point list is a single line that spans many blocks, and so is the index list. If the filtering pass rescanned or copied an unfinished line whenever a block arrived, the present figures would hardly show it. I do not claim that it does so; the point is that nothing here would tell us.

The generator already has the switch, so the input needs no new code of its own. What is missing is a way to ask for it through `model`. I add a small `Layout` enum with `ManyShapes` and `OneShape`, and give `model` a second parameter that defaults to `ManyShapes`. An enum reads better at the call than a bare `true`, and the default means that a call passing only a size still gets the text it gets today.

The cache in `model` needs care. It keeps one text and compares only `made` with the requested size. With `model(256)` followed by a request for 256 MB in one shape, that comparison finds 256 equal to 256 and hands back the many-shape text, so the new benchmark would silently measure the old input. The reverse happens as well: the one-shape streamed runs finish at 256 MB, and `LineEndRemoval` asks for 256 MB right after them. So the layout has to be part of the key, as `madeLayout`, and both values are set after each generation. I keep a single cached text instead of one per layout, because two inputs of 256 MB held at once would double the memory for no benefit.

As an example, `model(256)` passes 268435456 bytes to the generator, which writes shape after shape of 1000 vertices until that size is reached. `model(256, Layout::OneShape)` passes the same byte count with `oneShape` true, and the generator then takes one hundredth of it as the vertex count, which is 2684354 vertices and twice as many triangles in a single shape. The bytes processed are still computed from the real length of the text, so the throughput stays honest even though the generated length only roughly matches the target.

For the benchmarks themselves, the obvious route is another entry in `ArgsProduct`, next to `MB` and `pipelined`. I decide against it because the argument names and values are part of the reported benchmark name, so every existing `ConvertStreamed` result would be renamed and could no longer be matched with earlier output. Instead the bodies move into `runStreamed` and `runLineEndRemoval`, which take the layout. `ConvertStreamed` and `LineEndRemoval` become one-line callers with `ManyShapes`, and `ConvertStreamedOneShape` and `LineEndRemovalOneShape` pass `OneShape`. One side effect remains: an unanchored filter such as `ConvertStreamed` now selects the one-shape runs too, and a full run takes longer.

The streamed one-shape benchmark uses the same grid as its counterpart, 32 and 256 MB with `pipelined` 0 and 1. Two sizes matter more here than in the many-shape case, because the line length grows with the file. If the bytes per second fall clearly between 32 and 256 MB, something costs more than linear time in the line length. It also keeps `UseRealTime`, since part of the work may run on a second thread.

Line-end removal gets its own one-shape run because the two inputs differ in more than line length. Vertex indices in the one shape run into the millions, so index lines carry more digits and there are fewer joins per megabyte. Without that figure, a slower streamed result could not be assigned to removal or to the stages after it. I leave the window's Convert action with its present input, because it keeps the intermediate text whole and so does not exercise the block handling that this is about.

There is no result to assert in a benchmark, so what has to be checked is mostly the listing and the input. The old names should appear exactly as before, with the two new ones beside them. Running `LineEndRemoval` straight after the one-shape streamed runs should give the same figure as running it alone, within noise, which confirms that the cache distinguishes the layouts.

@@ -1,6 +1,8 @@
 // The conversion in memory, for generated inputs of 1, 32 and 256 MB in the
 // layout the line filter reads: the window's Convert action on in-memory
-// panes, and the streamed convert() the command runs. These leave out
+// panes, and the streamed convert() the command runs. The streamed convert()
+// and the line-end removal pass also run, as ...OneShape, on a model with all
+// its points and faces in one shape. These leave out
 // reading and writing files; bench/command_speed.sh times the command from
 // file to file.
 #include "engine/convert.h"
@@ -13,14 +15,23 @@
 
 namespace {
 
-const std::string& model(std::size_t megabytes) {
+// How the generated model is divided.
+enum class Layout {
+    ManyShapes, // shapes of about 100 KB each
+    OneShape,   // one shape, whose lists are one very long line each once joined
+};
+
+// The model of that size and layout; only the last one made is kept.
+const std::string& model(std::size_t megabytes, Layout layout = Layout::ManyShapes) {
     static std::string text;
     static std::size_t made = 0;
-    if (made != megabytes) {
+    static Layout madeLayout = Layout::ManyShapes;
+    if (made != megabytes || madeLayout != layout) {
         text.clear();
         text.shrink_to_fit();
-        text = wrml::bench::generateLayoutModel(megabytes << 20);
+        text = wrml::bench::generateLayoutModel(megabytes << 20, true, layout == Layout::OneShape);
         made = megabytes;
+        madeLayout = layout;
     }
     return text;
 }
@@ -46,8 +57,8 @@
     std::size_t bytes = 0;
 };
 
-void ConvertStreamed(benchmark::State& state) {
-    const std::string& text = model(static_cast<std::size_t>(state.range(0)));
+void runStreamed(benchmark::State& state, Layout layout) {
+    const std::string& text = model(static_cast<std::size_t>(state.range(0)), layout);
     wrml::ConversionOptions options;
     options.pipelined = state.range(1) != 0;
     CountingSink sink;
@@ -58,6 +69,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void ConvertStreamed(benchmark::State& state) { runStreamed(state, Layout::ManyShapes); }
 BENCHMARK(ConvertStreamed)
     ->ArgsProduct({{32, 256}, {0, 1}})
     ->ArgNames({"MB", "pipelined"})
@@ -65,13 +78,29 @@
     ->UseRealTime()
     ->MinTime(2);
 
-void LineEndRemoval(benchmark::State& state) {
-    const std::string& text = model(static_cast<std::size_t>(state.range(0)));
+// Lines that span many blocks: the bytes per second should hold from 32 to
+// 256 MB, though the lines grow with the file.
+void ConvertStreamedOneShape(benchmark::State& state) { runStreamed(state, Layout::OneShape); }
+BENCHMARK(ConvertStreamedOneShape)
+    ->ArgsProduct({{32, 256}, {0, 1}})
+    ->ArgNames({"MB", "pipelined"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+void runLineEndRemoval(benchmark::State& state, Layout layout) {
+    const std::string& text = model(static_cast<std::size_t>(state.range(0)), layout);
     for (auto _ : state) benchmark::DoNotOptimize(wrml::removeLineEnds(text).data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void LineEndRemoval(benchmark::State& state) { runLineEndRemoval(state, Layout::ManyShapes); }
 BENCHMARK(LineEndRemoval)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The pass's share of ConvertStreamedOneShape, on the same text.
+void LineEndRemovalOneShape(benchmark::State& state) { runLineEndRemoval(state, Layout::OneShape); }
+BENCHMARK(LineEndRemovalOneShape)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
